The input code is hard to read and easy to break. The default keys in the action table are bare numbers such as 294 or 1003, and the array position of a key or mouse button is worked out by hand in several places that must agree. Default keys should be readable by name, and the position rule should exist once. The build should fail when the table has a missing row, a bad or repeated id, an empty label, no opening heading, an invalid default code or an unintended shared default, or when the key limits or latch layout disagree with GLFW or that rule. Behaviour in the game must not change.

The action table holds 45 rows, and each row ends in two integers for the default keys. To know that "grenade_type" sits on F5, I have to remember that GLFW numbers F5 as 294. "laser" is worse: 292 is F3, and 1003 is mouse button 3 under this program's own offset of 1000. The GLFW header is already included, so the names are available and simply not used.

The unreadable numbers matter because nothing checks them. The table is a `std::array` of fixed size, and C++ accepts an initialiser with fewer rows than the array has elements. If someone deletes a row and forgets the count, the last element is filled from the default member values of `InputAction`, which give an empty id, an empty label and two codes of 0. Every action after the deleted one also moves down by one number.

That row would compile and then reach other code. The settings write each binding under a key made from the action id, so an empty id produces a line with a bare prefix. A repeated id is just as quiet: a lookup that returns the first match never reaches the second action. A mistyped code such as 949 for 294 is treated as a key that is never down, because `isBindingDown` only asks the device for codes up to `kLastKeyCode` when the code is below `kMouseButtonBase`.

The second awkward part is the layout of the flag arrays. The frame's presses, the frame's copy of the keys and `KeyLatch::down` all put the keys first and the eight buttons right after them. `pressSlot` knows this rule, but `readFrameKeys`, `mouseButtonPressed` and `settleKeys` each repeat the expression `kLastKeyCode + 1 + button`. A comment inside `pressSlot` asks the reader to change the two layouts together, which is a request the compiler could enforce.

I treat both as one problem, namely how codes are written down and turned into positions. A small group of constexpr helpers ahead of the table covers it: `mouseCode` builds a button's binding code, `isKeyCode` and `isMouseButton` state the ranges, `pressSlot` maps a code to its slot, and `slotCode` maps a slot back. `InputSlots` names the array type. They have to stand before the table because the table uses `mouseCode` and its checks use `pressSlot`.

The table itself changes only in notation. 87 becomes `GLFW_KEY_W`, 294 becomes `GLFW_KEY_F5`, and 1003 becomes `mouseCode(GLFW_MOUSE_BUTTON_4)`, because GLFW counts button 4 as number 3. I keep the literal 0 for an empty slot, since 0 is the documented code for no key and a long name for it would only make the rows noisier. Ids, labels, headings and row order must stay exactly as they are: ids are stored in the profile, and other code refers to actions by number.

For the checks I want constant evaluation rather than a test at startup. A startup check would need somewhere to report to, and it would run on the player's machine for a mistake that only a programmer can make. The definition therefore becomes `constexpr`. The header declares the table as `extern const`, and a constexpr definition is compatible with that declaration and keeps its external linkage, so users of `inputActions` need no change.

The rules follow from how the rows are used. An id must be non-empty, must consist of lowercase letters, digits and underscores, and must occur once. A label must be non-empty. A code must be 0 or have a slot. A second default needs a first one and must differ from it, since otherwise the first slot is empty or the second does nothing. The first row needs a category, because a heading is stored only on the first action of a group.

Shared defaults need more care. The comment above the table says that Q and E are each the default of two actions, and that the game screen decides by context. Counting confirms it: Q belongs to "grenade" and "lean_left", E belongs to "lean_right" and "interact", and no other non-zero code appears twice. So the check allows two users for those two keys and one for any other key. A third action on Q, or a second on F5, stops the build, and whoever adds it has to decide openly that the sharing is meant.

I also pin the constants from the header. `kLastKeyCode` is 348 and is meant to be `GLFW_KEY_LAST`, the button count of 8 must be `GLFW_MOUSE_BUTTON_LAST` plus one, and `kKeyEscape` and `kKeyDelete` must equal their GLFW counterparts. Comparing the type of `KeyLatch::down` with `InputSlots` catches a latch of another length, and a loop over the slots confirms that `pressSlot` and `slotCode` undo each other.

With one mapping in both directions, the paired loops over keys and buttons become single loops over slots. In `readFrameKeys` the order stays keys first, then buttons, with one GLFW query for each. That matters because, with sticky input, a query can use up a short tap. The direct query is also written out again in both methods of `GlfwInputDevice`, so I give it one function, `askWindow`, which asks GLFW first and then the noted presses, as the present expressions do.

Mouse button 3 shows that the positions hold. Today `mouseButtonPressed` computes 348 + 1 + 3 and uses element 352. Afterwards `mouseCode(3)` gives 1003, and `pressSlot(1003)` gives 349 + 3, which is again 352. The W key, 87, keeps slot 87. Now take a table with its last row missing: today it compiles and leaves an unnamed action at index 44, whereas afterwards `rowsAreNamed` returns false and the build stops with a message that says so.

In `settleKeys` I pass each slot's code to `isBindingDown` instead of calling the two device methods from two loops. For codes 32 to 348 that reaches `keyDown` with the same key, and for 1000 to 1007 it reaches `mouseButtonDown` with 0 to 7, so a scripted device sees the same questions in the same order. Slots 0 to 31 are skipped as before. I leave the key branch of `isBindingDown` alone, because narrowing it to start at 32 would change what a device is asked for lower codes.

The table rules need no runtime test, since a build that succeeds has already checked them. What a test should pin down is behaviour: the default bindings for a few actions as plain numbers, for example 294 for "grenade_type" and 292 with 1003 for "laser", so that a wrong name cannot slip in. With a scripted device, a button held during `settleKeys` must give no press on the next `mouseButtonPressed`, and must give one after it has been seen up and then down again.

@@ -5,59 +5,171 @@
 #include <GLFW/glfw3.h>
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+
+// ---------------------------------------------------------------------------
+// Codes and slots. A code is what a binding stores: 0 for no key, a GLFW key
+// code, or kMouseButtonBase plus a button number. A slot is the place of a key
+// or button in the arrays with one flag for each of them: the frame's presses,
+// the frame's copy of the keys and KeyLatch::down.
+// ---------------------------------------------------------------------------
+namespace {
+constexpr int kKeySlotCount = kLastKeyCode + 1;
+constexpr int kSlotCount = kKeySlotCount + kMouseButtonCount;
+// GLFW has no keys below the space bar, so the slots before this one stay unused.
+constexpr int kFirstSlot = GLFW_KEY_SPACE;
+using InputSlots = std::array<uint8_t, size_t(kSlotCount)>;
+
+constexpr bool isKeyCode(int code) { return code >= GLFW_KEY_SPACE && code <= kLastKeyCode; }
+constexpr bool isMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// The binding code of a plain button number 0 .. 7.
+constexpr int mouseCode(int button) { return kMouseButtonBase + button; }
+
+// The slot of a key or button code, -1 for none.
+constexpr int pressSlot(int code) {
+    if (isKeyCode(code)) return code;
+    // Buttons follow straight after the keys: code 1000 gets slot 349 and code 1003 slot 352, the
+    // last being 356.
+    if (code >= kMouseButtonBase && code < kMouseButtonBase + kMouseButtonCount) return kKeySlotCount + code - kMouseButtonBase;
+    return -1;
+}
+
+// The way back, for slots kFirstSlot .. kSlotCount - 1.
+constexpr int slotCode(int slot) { return slot < kKeySlotCount ? slot : mouseCode(slot - kKeySlotCount); }
+
+constexpr bool slotsMatchCodes() {
+    for (int slot = kFirstSlot; slot < kSlotCount; ++slot) {
+        if (pressSlot(slotCode(slot)) != slot) return false;
+    }
+    return pressSlot(0) == -1;
+}
+
+static_assert(kLastKeyCode == GLFW_KEY_LAST, "kLastKeyCode must be GLFW's last key");
+static_assert(kMouseButtonCount == GLFW_MOUSE_BUTTON_LAST + 1, "kMouseButtonCount must be GLFW's button count");
+static_assert(kMouseButtonBase > kLastKeyCode, "button codes must not overlap the key codes");
+static_assert(kKeyEscape == GLFW_KEY_ESCAPE && kKeyDelete == GLFW_KEY_DELETE, "fixed keys must have their GLFW codes");
+static_assert(std::is_same_v<decltype(KeyLatch::down), InputSlots>, "KeyLatch::down must have one flag per slot");
+static_assert(slotsMatchCodes(), "pressSlot and slotCode must undo each other");
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The action table. The index is the action number used everywhere else.
 // Q and E are the defaults of two actions each: the game screen decides by
 // context which one a press means.
 // ---------------------------------------------------------------------------
-const std::array<InputAction, kActionCount> inputActions = {{
-    {"move_fwd", "Adelante", "MOVIMIENTO", 87, 265},
-    {"move_back", "Atrás", nullptr, 83, 264},
-    {"move_left", "Izquierda", nullptr, 65, 263},
-    {"move_right", "Derecha", nullptr, 68, 262},
-    {"jump", "Saltar / trepar", nullptr, 32, 0},
-    {"sprint", "Correr (dos veces: sprint táctico)", nullptr, 340, 0},
-    {"crouch", "Agacharse / deslizarse", nullptr, 67, 341},
-    {"dive", "Salto en plancha", nullptr, 342, 0},
-    {"fire", "Disparar", "COMBATE", 1000, 0},
-    {"aim", "Apuntar / agarrar", nullptr, 1001, 0},
-    {"grab_alt", "Agarrar (botón del medio)", nullptr, 1002, 0},
-    {"reload", "Recargar / inspeccionar", nullptr, 82, 0},
-    {"grenade", "Granada", nullptr, 81, 0},
-    {"grenade_type", "Tipo de granada", nullptr, 294, 0},
-    {"kick", "Patear", nullptr, 86, 0},
-    {"fists", "Puños (sacar / guardar)", nullptr, 48, 0},
-    {"laser", "Láser del arma", nullptr, 292, 1003},
-    {"flashlight", "Linterna", nullptr, 76, 0},
-    {"night_vision", "Visión nocturna", nullptr, 293, 0},
-    {"lean_left", "Asomarse a la izquierda (apuntando)", nullptr, 81, 0},
-    {"lean_right", "Asomarse a la derecha (apuntando)", nullptr, 69, 0},
-    {"interact", "Usar / arrestar / subir al auto", "ACCIONES", 69, 0},
-    {"bandage", "Menú de salud", nullptr, 71, 0},
-    {"shout", "Gritar órdenes", nullptr, 89, 0},
-    {"squad_follow", "Escuadrón: seguime", nullptr, 72, 0},
-    {"squad_hold", "Escuadrón: quietos", nullptr, 74, 0},
-    {"squad_clear", "Escuadrón: despejen ese cuarto", nullptr, 75, 0},
-    {"airstrike", "Bombardeo", nullptr, 77, 0},
-    {"turret", "Torreta", nullptr, 85, 0},
-    {"barricade", "Barricada", nullptr, 73, 0},
-    {"gadget", "Usar gadget", nullptr, 295, 0},
-    {"gadget_next", "Cambiar de gadget", nullptr, 296, 0},
-    {"slowmo", "Cámara lenta", nullptr, 84, 0},
-    {"weapon_menu", "Menú de armas", "MENÚS", 258, 0},
-    {"spawn_menu", "Menú de spawn / mapas", nullptr, 66, 0},
-    {"shop", "Tienda (oleadas)", nullptr, 79, 0},
-    {"photo", "Modo foto", nullptr, 80, 0},
-    {"replay", "Grabar replay / verlo", nullptr, 298, 0},
-    {"environment", "Ambiente", nullptr, 78, 0},
-    {"spawn_civil", "Spawnear civil (en la redada: gritar)", "SANDBOX", 70, 0},
-    {"spawn_zombie", "Spawnear zombie", nullptr, 90, 0},
-    {"spawn_soldier", "Spawnear soldado", nullptr, 88, 0},
+constexpr std::array<InputAction, kActionCount> inputActions = {{
+    {"move_fwd", "Adelante", "MOVIMIENTO", GLFW_KEY_W, GLFW_KEY_UP},
+    {"move_back", "Atrás", nullptr, GLFW_KEY_S, GLFW_KEY_DOWN},
+    {"move_left", "Izquierda", nullptr, GLFW_KEY_A, GLFW_KEY_LEFT},
+    {"move_right", "Derecha", nullptr, GLFW_KEY_D, GLFW_KEY_RIGHT},
+    {"jump", "Saltar / trepar", nullptr, GLFW_KEY_SPACE, 0},
+    {"sprint", "Correr (dos veces: sprint táctico)", nullptr, GLFW_KEY_LEFT_SHIFT, 0},
+    {"crouch", "Agacharse / deslizarse", nullptr, GLFW_KEY_C, GLFW_KEY_LEFT_CONTROL},
+    {"dive", "Salto en plancha", nullptr, GLFW_KEY_LEFT_ALT, 0},
+    {"fire", "Disparar", "COMBATE", mouseCode(GLFW_MOUSE_BUTTON_LEFT), 0},
+    {"aim", "Apuntar / agarrar", nullptr, mouseCode(GLFW_MOUSE_BUTTON_RIGHT), 0},
+    {"grab_alt", "Agarrar (botón del medio)", nullptr, mouseCode(GLFW_MOUSE_BUTTON_MIDDLE), 0},
+    {"reload", "Recargar / inspeccionar", nullptr, GLFW_KEY_R, 0},
+    {"grenade", "Granada", nullptr, GLFW_KEY_Q, 0},
+    {"grenade_type", "Tipo de granada", nullptr, GLFW_KEY_F5, 0},
+    {"kick", "Patear", nullptr, GLFW_KEY_V, 0},
+    {"fists", "Puños (sacar / guardar)", nullptr, GLFW_KEY_0, 0},
+    {"laser", "Láser del arma", nullptr, GLFW_KEY_F3, mouseCode(GLFW_MOUSE_BUTTON_4)},
+    {"flashlight", "Linterna", nullptr, GLFW_KEY_L, 0},
+    {"night_vision", "Visión nocturna", nullptr, GLFW_KEY_F4, 0},
+    {"lean_left", "Asomarse a la izquierda (apuntando)", nullptr, GLFW_KEY_Q, 0},
+    {"lean_right", "Asomarse a la derecha (apuntando)", nullptr, GLFW_KEY_E, 0},
+    {"interact", "Usar / arrestar / subir al auto", "ACCIONES", GLFW_KEY_E, 0},
+    {"bandage", "Menú de salud", nullptr, GLFW_KEY_G, 0},
+    {"shout", "Gritar órdenes", nullptr, GLFW_KEY_Y, 0},
+    {"squad_follow", "Escuadrón: seguime", nullptr, GLFW_KEY_H, 0},
+    {"squad_hold", "Escuadrón: quietos", nullptr, GLFW_KEY_J, 0},
+    {"squad_clear", "Escuadrón: despejen ese cuarto", nullptr, GLFW_KEY_K, 0},
+    {"airstrike", "Bombardeo", nullptr, GLFW_KEY_M, 0},
+    {"turret", "Torreta", nullptr, GLFW_KEY_U, 0},
+    {"barricade", "Barricada", nullptr, GLFW_KEY_I, 0},
+    {"gadget", "Usar gadget", nullptr, GLFW_KEY_F6, 0},
+    {"gadget_next", "Cambiar de gadget", nullptr, GLFW_KEY_F7, 0},
+    {"slowmo", "Cámara lenta", nullptr, GLFW_KEY_T, 0},
+    {"weapon_menu", "Menú de armas", "MENÚS", GLFW_KEY_TAB, 0},
+    {"spawn_menu", "Menú de spawn / mapas", nullptr, GLFW_KEY_B, 0},
+    {"shop", "Tienda (oleadas)", nullptr, GLFW_KEY_O, 0},
+    {"photo", "Modo foto", nullptr, GLFW_KEY_P, 0},
+    {"replay", "Grabar replay / verlo", nullptr, GLFW_KEY_F9, 0},
+    {"environment", "Ambiente", nullptr, GLFW_KEY_N, 0},
+    {"spawn_civil", "Spawnear civil (en la redada: gritar)", "SANDBOX", GLFW_KEY_F, 0},
+    {"spawn_zombie", "Spawnear zombie", nullptr, GLFW_KEY_Z, 0},
+    {"spawn_soldier", "Spawnear soldado", nullptr, GLFW_KEY_X, 0},
     {"spawn_crowd", "Spawnear multitud", nullptr, 0, 0},
-    {"clear_gore", "Limpiar sangre y restos", nullptr, 261, 0},
-    {"reset_map", "Reiniciar el mapa", nullptr, 259, 0},
+    {"clear_gore", "Limpiar sangre y restos", nullptr, GLFW_KEY_DELETE, 0},
+    {"reset_map", "Reiniciar el mapa", nullptr, GLFW_KEY_BACKSPACE, 0},
 }};
+
+// The table is checked while compiling, so a slip in a row stops the build.
+namespace {
+constexpr bool isValidId(std::string_view id) {
+    // The id is part of a key in "profile.ini", so spaces, '=' and the like are kept out.
+    for (const char c : id) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !id.empty();
+}
+
+constexpr bool rowsAreNamed() {
+    // With fewer rows than kActionCount the array still compiles, and its last elements get the
+    // empty id and label of a default InputAction.
+    for (const InputAction& action : inputActions) {
+        if (!isValidId(action.id) || std::string_view(action.label).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (int i = 0; i < kActionCount; ++i) {
+        for (int j = i + 1; j < kActionCount; ++j) {
+            if (std::string_view(inputActions[size_t(i)].id) == inputActions[size_t(j)].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCodeOrEmpty(int code) { return code == 0 || pressSlot(code) >= 0; }
+
+constexpr bool defaultCodesAreValid() {
+    for (const InputAction& action : inputActions) {
+        if (!isCodeOrEmpty(action.defaultKey1) || !isCodeOrEmpty(action.defaultKey2)) return false;
+        // A second key needs a first one, and the same key twice would do nothing.
+        if (action.defaultKey2 != 0 && (action.defaultKey1 == 0 || action.defaultKey1 == action.defaultKey2)) return false;
+    }
+    return true;
+}
+
+constexpr bool isSharedAsIntended(int code) {
+    if (code == 0) return true;
+    int uses = 0;
+    for (const InputAction& action : inputActions) {
+        if (action.defaultKey1 == code || action.defaultKey2 == code) ++uses;
+    }
+    // Only Q and E may serve two actions, see above.
+    return uses <= ((code == GLFW_KEY_Q || code == GLFW_KEY_E) ? 2 : 1);
+}
+
+constexpr bool defaultsAreSharedAsIntended() {
+    for (const InputAction& action : inputActions) {
+        if (!isSharedAsIntended(action.defaultKey1) || !isSharedAsIntended(action.defaultKey2)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreNamed(), "a row is missing, or has a bad id or an empty label");
+static_assert(idsAreUnique(), "two actions have the same id");
+static_assert(inputActions[0].category != nullptr, "the first action must open a category");
+static_assert(defaultCodesAreValid(), "a default key is no key or button code, or fills its slot wrongly");
+static_assert(defaultsAreSharedAsIntended(), "only Q and E may be the default of two actions");
+}  // namespace
 
 // These three lookups index the table without a range check, so i must be 0 .. kActionCount - 1. A
 // -1 from findAction has to be filtered out first.
@@ -143,19 +255,18 @@
 // Devices and held tests
 // ---------------------------------------------------------------------------
 namespace {
-std::array<uint8_t, kLastKeyCode + 1 + kMouseButtonCount>& framePresses() {
+InputSlots& framePresses() {
     // One set of notes for the whole process, indexed by pressSlot and kept until startInputFrame
     // clears it.
-    static std::array<uint8_t, kLastKeyCode + 1 + kMouseButtonCount> presses{};
+    static InputSlots presses{};
     return presses;
 }
-// The slot of a key or button code, -1 for none.
-int pressSlot(int code) {
-    if (code >= GLFW_KEY_SPACE && code <= kLastKeyCode) return code;
-    // Buttons follow straight after the keys: code 1000 gets slot 349 and code 1003 slot 352, the
-    // last being 356. KeyLatch::down has the same layout, so the two must change together.
-    if (code >= kMouseButtonBase && code < kMouseButtonBase + kMouseButtonCount) return kLastKeyCode + 1 + code - kMouseButtonBase;
-    return -1;
+
+// Asks the window itself, past the frame's copy. The code must have a slot and
+// the window must not be null.
+bool askWindow(GLFWwindow* window, int code) {
+    const int state = isKeyCode(code) ? glfwGetKey(window, code) : glfwGetMouseButton(window, code - kMouseButtonBase);
+    return state == GLFW_PRESS || pressedThisFrame(code);
 }
 
 // The frame's copy of the keys and buttons of one window (see readFrameKeys).
@@ -163,7 +274,7 @@
     // Null until a window has been read. GlfwInputDevice compares its own window with this one to
     // choose between the copy and a direct query.
     GLFWwindow* window = nullptr;
-    std::array<uint8_t, kLastKeyCode + 1 + kMouseButtonCount> down{};
+    InputSlots down{};
 };
 
 FrameKeys& frameKeys() {
@@ -197,14 +308,10 @@
     keys.window = window;
     keys.down.fill(0);
     if (window == nullptr) return;
-    // The loop starts at GLFW_KEY_SPACE (32) because GLFW treats lower codes as invalid keys.
-    // Slots 0 .. 31 stay 0.
-    for (int key = GLFW_KEY_SPACE; key <= kLastKeyCode; ++key) {
-        keys.down[size_t(key)] = glfwGetKey(window, key) == GLFW_PRESS || pressedThisFrame(key);
-    }
-    for (int button = 0; button < kMouseButtonCount; ++button) {
-        keys.down[size_t(kLastKeyCode + 1 + button)] =
-            glfwGetMouseButton(window, button) == GLFW_PRESS || pressedThisFrame(kMouseButtonBase + button);
+    // The loop starts at kFirstSlot (32) because GLFW treats lower codes as invalid keys. Slots
+    // 0 .. 31 stay 0.
+    for (int slot = kFirstSlot; slot < kSlotCount; ++slot) {
+        keys.down[size_t(slot)] = askWindow(window, slotCode(slot)) ? 1 : 0;
     }
 }
 
@@ -220,15 +327,15 @@
 // A window whose keys were read this frame answers from the copy; another
 // (the tests' own windows) is asked directly.
 bool GlfwInputDevice::keyDown(int key) const {
-    if (window_ == nullptr || key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST) return false;
+    if (window_ == nullptr || !isKeyCode(key)) return false;
     if (frameKeys().window == window_) return frameKeyDown(window_, key);
-    return glfwGetKey(window_, key) == GLFW_PRESS || pressedThisFrame(key);
+    return askWindow(window_, key);
 }
 
 bool GlfwInputDevice::mouseButtonDown(int button) const {
-    if (window_ == nullptr || button < 0 || button >= kMouseButtonCount) return false;
-    if (frameKeys().window == window_) return frameKeyDown(window_, kMouseButtonBase + button);
-    return glfwGetMouseButton(window_, button) == GLFW_PRESS || pressedThisFrame(kMouseButtonBase + button);
+    if (window_ == nullptr || !isMouseButton(button)) return false;
+    if (frameKeys().window == window_) return frameKeyDown(window_, mouseCode(button));
+    return askWindow(window_, mouseCode(button));
 }
 
 bool isBindingDown(const InputDevice& device, int code) {
@@ -239,7 +346,7 @@
     // button number, so 1003 asks for button 3 and 1008 is refused.
     if (code < kMouseButtonBase) return code <= kLastKeyCode && device.keyDown(code);
     const int button = code - kMouseButtonBase;
-    return button < kMouseButtonCount && device.mouseButtonDown(button);
+    return isMouseButton(button) && device.mouseButtonDown(button);
 }
 
 bool isBindingDown(GLFWwindow* window, int code) { return isBindingDown(GlfwInputDevice(window), code); }
@@ -301,8 +408,8 @@
 bool keyPressed(KeyLatch& latch, const InputDevice& device, int key) {
     // A key outside the range is refused before the latch is touched, which also keeps the index
     // inside the array.
-    if (key < GLFW_KEY_SPACE || key > kLastKeyCode) return false;
-    return takeEdge(latch.down[key], device.keyDown(key));
+    if (!isKeyCode(key)) return false;
+    return takeEdge(latch.down[size_t(pressSlot(key))], device.keyDown(key));
 }
 
 bool keyPressed(KeyLatch& latch, GLFWwindow* window, int key) {
@@ -311,8 +418,8 @@
 
 bool mouseButtonPressed(KeyLatch& latch, const InputDevice& device, int button) {
     // This takes the plain button number 0 .. 7, not the binding code; 1000 would be refused.
-    if (button < 0 || button >= kMouseButtonCount) return false;
-    return takeEdge(latch.down[kLastKeyCode + 1 + button], device.mouseButtonDown(button));
+    if (!isMouseButton(button)) return false;
+    return takeEdge(latch.down[size_t(pressSlot(mouseCode(button)))], device.mouseButtonDown(button));
 }
 
 bool mouseButtonPressed(KeyLatch& latch, GLFWwindow* window, int button) {
@@ -320,9 +427,8 @@
 }
 
 void settleKeys(KeyLatch& latch, ActionState& actions, const InputDevice& device) {
-    for (int key = GLFW_KEY_SPACE; key <= kLastKeyCode; ++key) latch.down[size_t(key)] = device.keyDown(key) ? 1 : 0;
-    for (int button = 0; button < kMouseButtonCount; ++button) {
-        latch.down[size_t(kLastKeyCode + 1 + button)] = device.mouseButtonDown(button) ? 1 : 0;
+    for (int slot = kFirstSlot; slot < kSlotCount; ++slot) {
+        latch.down[size_t(slot)] = isBindingDown(device, slotCode(slot)) ? 1 : 0;
     }
     updateActions(actions, device);
     // updateActions has just moved the older state into previous, so a key that went down since
